Reading an update set's text files does more work per line than it needs to. Each line is decoded from cp1252 by its own decoder call, line ends are searched for one byte at a time, and cutting a line into its three fields copies most of the text into a temporary string first. The cost grows with the number of lines in an update. Please make splitting the text and cutting its lines cheaper. The resulting lines and fields must stay exactly as they are, including the handling of Ctrl-Z, of lone line feeds and of missing separators.

The work that grows with the size of an update set sits in two functions. splitUpdateText turns the bytes of a file into lines, and cutLine turns a line into the fields a, b and c. The catalogue update reads its rename and deletion files through readUpdateLines and passes lines to cutLine, so any waste per line is multiplied by the length of those files. Both functions are correct today, and the aim is to get the same output with less work.

In splitUpdateText, the inner loop compares every byte with CarriageReturn and EndOfText and checks the bound as well. Once the loop stops, the bytes of that line go through decoder.decode on their own. The decoder is built once, but each short line still pays the fixed cost of a call: setting up the conversion, sizing a result and trimming it. For lines of a few dozen characters, that fixed cost is probably larger than the conversion itself. The list also grows step by step, although the bytes already tell how many lines to expect.

In cutLine, the waste is the local named rest. It is a QString, so from allocates and copies everything after the first separator, and then b and c are copied again out of that copy. For "a###b%%%c", the present code allocates "a", "b%%%c", "b" and "c", and the second of these is thrown away when the function returns. A line with long fields pays for nearly all of its length twice.

For cutLine, I let copy and from take and return QStringView. A view is a pointer and a length, so rest becomes a window into line, and only the three fields that the caller keeps are turned into strings with toString. The views are safe because line is a reference that stays valid for the whole call, and none of them leaves the function. I prefer this to computing absolute offsets into line by hand, because the 1-based arithmetic with p and q stays as it is and remains easy to check against the comment above it.

The out-of-range cases need care, because the function relies on mid being forgiving. QStringView::mid returns an empty view when the start lies past the end, as QString::mid returns an empty string, whereas sliced would require a valid range. Take the line "abc", which has no separator. Today p is 0, so a is empty, rest is "c", q is 0, b is empty, and c is taken from the third character of "c", which is empty. With views, every one of these steps gives the same value. An empty line also gives three empty fields both ways.

For splitUpdateText, the key observation is that the first Ctrl-Z always ends the text. If it stands inside a line, the inner loop stops there, the line is stored, and the outer condition then fails on that same byte. If it stands at the start of a line, the outer condition fails at once and no line is stored. I can therefore look for EndOfText once, set end to its position or to the size of the array, and forget about it in the loop. What follows the Ctrl-Z is neither decoded nor searched for line ends.

With the end known, the whole content can be decoded in a single call and the lines taken from the decoded text. This depends on cp1252 being a single-byte encoding in which each byte becomes exactly one UTF-16 code unit, so an offset in the bytes is also an offset in the QString. That would be false for UTF-8, so the assumption deserves a comment beside the call. I keep searching for separators in the bytes rather than in the decoded text, since a search for one byte is cheap and the rules for CR, LF and Ctrl-Z are defined on bytes.

An alternative is to keep decoding per line and only replace the byte loop with indexOf. That would be a smaller change, but it would leave the decoder call per line, which is probably the largest part of the cost. The price of the single call is memory: the decoded text exists beside the list until the function returns, at two bytes for each byte of content. For text files that are already read whole into memory, I find that acceptable. If the content is one line without a CR, mid can return the shared text itself, so even that case needs no second copy.

The loop then becomes short. It asks for the next CarriageReturn from position, uses end when there is none, stores the line, and steps over the CR and at most one LF. When no CR is found, position moves to end + 1, which is past the bound, so the loop finishes. Counting the carriage returns beforehand gives the size to reserve: one line for each of them, plus one for a last line that has no terminator.

Take the bytes "a\r\nb", then a Ctrl-Z, then "c\r\nd". Today the loop stores "a", skips the CR and the LF, stores "b" when it meets the Ctrl-Z at offset 4, and stops. In the new form, end is 4, the decoded text is "a\r\nb", and the CR at offset 1 gives "a". No further CR is found from offset 3, so the second line runs to offset 4 and is "b". With "x\r\r\ny", both forms give "x", an empty line and "y", because the byte after the first CR is another CR and not an LF.

An empty text deserves its own exit. Today an empty array, or one that starts with Ctrl-Z, never reaches decoder.decode, because the outer loop does not run. Decoding up front would pass an empty and possibly null view to the converter, so I return the empty list as soon as end is 0. This keeps the present behaviour and avoids building a decoder for nothing.

The comments have to follow the code: the description at the top should say that decoding happens in one go and that the helpers work on views. The tests should pin down results rather than speed. The existing ones already cover mixed line ends, accented bytes, a Ctrl-Z inside and at the start of a text, an empty array, an unended line, and the bytes 0x00, 0xFF and 0x81. A useful addition would be a line with 0x81 followed by a second line, because it would show at once if one byte ever stopped being one character.

@@ -1,7 +1,8 @@
 /*
  * Reads the text files of an update set and derives its base names: readUpdateLines finds the
- * file, allowing other letter case, reads its bytes and splits them into cp1252 lines; cutLine
- * then splits each line into three fields with the 1-based copy and from helpers.
+ * file, allowing other letter case, reads its bytes, decodes them from cp1252 in one go and
+ * splits them into lines; cutLine then splits each line into three fields with the 1-based copy
+ * and from helpers, which work on views of the line.
  */
 #include "update/update_set.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,17 +23,22 @@
 constexpr char LineFeed = 10;
 constexpr char EndOfText = 26;
 
+// What separates the fields of a line: A "###" B "%%%" C.
+constexpr QStringView FirstMark = u"###";
+constexpr QStringView SecondMark = u"%%%";
+
 // Copy(text, start, count) with a 1-based start; nothing for a count of zero
-// or less.
-QString copy(const QString &text, qsizetype start, qsizetype count)
+// or less. The result is a view into `text`: no character is copied.
+QStringView copy(QStringView text, qsizetype start, qsizetype count)
 {
     if (count <= 0)
         return {};
     return text.mid(start - 1, count);
 }
 
-// The text from its 1-based `start` on.
-QString from(const QString &text, qsizetype start)
+// The text from its 1-based `start` on, as a view into `text`; empty when
+// `start` lies past its end.
+QStringView from(QStringView text, qsizetype start)
 {
     return text.mid(start - 1);
 }
@@ -58,35 +67,44 @@
     UpdateLine cut;
     // indexOf gives -1 when absent, so p is 0, copy gets a count of -1 and A is empty. For
     // "a###b%%%c", p is 2, A is "a" and the rest is "b%%%c".
-    const qsizetype p = line.indexOf(QStringLiteral("###")) + 1; // 0 when absent
-    cut.a = copy(line, 1, p - 1);
-    const QString rest = from(line, p + 3);
-    const qsizetype q = rest.indexOf(QStringLiteral("%%%")) + 1;
-    cut.b = copy(rest, 1, q - 1);
-    cut.c = from(rest, q + 3);
+    const qsizetype p = line.indexOf(FirstMark) + 1; // 0 when absent
+    cut.a = copy(line, 1, p - 1).toString();
+    // A view into `line`, so that only the three fields themselves are copied.
+    const QStringView rest = from(line, p + 3);
+    const qsizetype q = rest.indexOf(SecondMark) + 1;
+    cut.b = copy(rest, 1, q - 1).toString();
+    cut.c = from(rest, q + 3).toString();
     return cut;
 }
 
 QStringList splitUpdateText(const QByteArray &bytes)
 {
     QStringList lines;
+    // The first Ctrl-Z ends the text wherever it stands, and the bytes after it are ignored. At
+    // the start of a line it adds no empty line.
+    const qsizetype mark = bytes.indexOf(EndOfText);
+    const qsizetype end = mark < 0 ? bytes.size() : mark;
+    if (end == 0)
+        return lines;
+    const QByteArrayView content = QByteArrayView(bytes).first(end);
+
+    // Decoded in one call rather than line by line. cp1252 gives exactly one character per byte,
+    // so a position in `content` is the same position in `text`.
     QStringDecoder decoder("windows-1252");
-    const qsizetype end = bytes.size();
+    const QString text = decoder.decode(content);
+
+    // One line per CR, and perhaps a last one without.
+    lines.reserve(std::count(content.begin(), content.end(), CarriageReturn) + 1);
     qsizetype position = 0;
-    // A Ctrl-Z at the start of a line ends the text without adding an empty line, and the bytes
-    // after it are ignored.
-    while (position < end && bytes[position] != EndOfText) {
-        const qsizetype start = position;
-        while (position < end && bytes[position] != CarriageReturn && bytes[position] != EndOfText)
+    while (position < end) {
+        const qsizetype found = content.indexOf(CarriageReturn, position);
+        const qsizetype lineEnd = found < 0 ? end : found;
+        lines << text.mid(position, lineEnd - position);
+        // A CR is skipped first and then at most one LF after it, so "x\r\r\ny" gives "x", "",
+        // "y"; a CR as the last byte adds no empty line. Without a CR this passes the end.
+        position = lineEnd + 1;
+        if (position < end && content[position] == LineFeed)
             ++position;
-        lines << decoder.decode(QByteArrayView(bytes).sliced(start, position - start));
-        // A CR is skipped first and then at most one LF after it, so "x\r\r\ny" gives "x", "",
-        // "y"; a CR as the last byte adds no empty line.
-        if (position < end && bytes[position] == CarriageReturn) {
-            ++position;
-            if (position < end && bytes[position] == LineFeed)
-                ++position;
-        }
     }
     return lines;
 }
